Some fault cases of the command-line front end can pass without having checked anything. If the child process for a full-disk save cannot be started, the run still counts as a success. Two download cases accept a run that prints no result lines, and the partly failed run never looks at its third unit. The full-disk check recognises a leftover file only by one name pattern, looks only after both saves, and accepts any file error from the model. These cases should fail when their subject was not observed, because otherwise a regression goes unnoticed.

The worst of these weaknesses is in InChild. It calls fork and tests only for 0, so a failed fork, which returns -1, falls through to the parent's branch. There waitpid is called with -1, which means any child. With no child in existence it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0.

The comment on SaveOntoAFullDisk says that 0 means all holds. A machine that is out of processes would therefore report that a project survives a full disk although no save was ever attempted. A waitpid that fails for another reason, such as an interrupting signal, ends in the same place, because its result is ignored too.

I give the two failures their own codes. A negative pid returns 201 at once, with the reason from strerror on stderr. The wait is repeated while it fails with EINTR, and any final result other than pid returns 202. The 200 for a child that did not exit normally keeps its meaning. With fork returning -1, the present lines yield 0 and the new ones yield 201.

I considered initialising status to a nonzero value instead. That would hide the cause behind a made-up wait status, and it would still let waitpid(-1) collect some unrelated child. Testing both results directly is clearer and needs little more code.

The second weakness is in the two download cases that loop over e2e::ParseLines(rig.Out) with an EXPECT_EQ in the body. When Out is empty the loop body never runs, so nothing is checked. The exit code is checked beside it, but that does not show that each unit got its line, and a front end that returned 0 and printed only one of two units would also pass.

AllSynchronized replaces both loops. It takes the unit numbers that the run was given and turns them into addresses with IPOf. Each line must belong to one of those units and read Synchronized and finished, and each unit must have had at least one line. For units 3 and 201 with an empty Out, the loop passes today, while the new check fails with "no line for" and an address. With two good lines, both versions pass.

I compare sets of addresses and not a line count. The run with --table all covers several tables, and although the front end probably prints one line per unit, the count is not what these cases are about. A set holds in either layout. Returning testing::AssertionResult lets the failure message name the unit and what its line said, which a plain bool would lose.

The run over units 3, 5 and 201 with a single attempt has a related gap. It requires three lines, then looks at the Brief of the first two only. The third belongs to the healthy unit, and a wrong status there would go unnoticed. Since the run expects the failed list to be exactly 3,5, unit 201 must have succeeded, so I expect its address together with Synchronized and finished, the same text that a successful download gives in the first run of that case.

The remaining weaknesses are in SaveOntoAFullDisk. Its search for leftovers only matches names that contain ".tmp". TProject promises to write a temporary file beside the target, but it does not promise how that file is named. If the name were ever changed to something like site.pf.new, a leftover would pass the present check. With a comparison of the whole folder it is caught, whatever it is called.

FolderContent therefore reads each file of the folder into a map from name to bytes, and FolderChange compares that map with the one taken at the start. It distinguishes a changed site.pf from any other difference and prints the names of new files. The folder holds a copy of the fixture and at most some filler, so reading it a few times costs next to nothing.

The moment of the check matters as well. Today the folder is inspected once, after the front end and the model have both tried to save. If both use the same temporary name, the model's failing save can overwrite and remove what the front end left, and the leftover disappears before anyone looks. I compare once after each save. The codes 21 and 22 belong to the front end and 31 and 32 to the model, so the number also says whose save was at fault.

The model's failure is also accepted too easily. The comment says that both saves fail with the file system's error, yet the catch takes any EFileError and ignores its text. An error unrelated to the full disk would count as the expected one. I look for the same needle in what() and return 18 when it is missing. The front end probably takes its own message from this very exception, so the text should be there already, but a run still has to confirm it.

A few boundaries stay as they are. A missing or empty site.pf still returns 10, and because that test comes first, FolderChange can safely call at("site.pf") on the earlier map. The checks that the project loads and that Modifyed stays true keep their codes 13 and 15. The former codes 16 and 17 give way to the pairs above. None of the new codes is 0, so each of them reads as a failure.

No product code is involved, and no expectation is loosened: the old file must still be whole, and a file with ".tmp" in its name is still caught, now as an extra entry in the map. To see that the new checks work, I would temporarily make InChild take the failed-fork path, clear Out before AllSynchronized, and drop a stray file into the folder between the two saves. Each of these should turn its case red, and the first two pass with the present lines.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "EngineE2E.h"
 #include "fault_rig.h"
@@ -57,6 +61,22 @@
   std::thread FThread;
 };
 
+// Success when the last run printed result lines for exactly the units of
+// `nodeIDs`, each saying that the unit took its tables. A unit without a line
+// is a failure, so a run that printed nothing does not pass.
+testing::AssertionResult AllSynchronized(const TFaultRig& rig, const std::vector<int>& nodeIDs) {
+  std::set<std::string> asked;
+  for (int id : nodeIDs) asked.insert(rig.IPOf(id));
+  std::set<std::string> missing = asked;
+  for (const auto& l : e2e::ParseLines(rig.Out)) {
+    if (!asked.count(l.IP)) return testing::AssertionFailure() << "a line for a unit not asked for: " << l.IP;
+    const std::string result = l.Status + "|" + l.Brief;
+    if (result != "Synchronized|finished") return testing::AssertionFailure() << l.IP << ": " << result;
+    missing.erase(l.IP);
+  }
+  if (!missing.empty()) return testing::AssertionFailure() << "no line for " << *missing.begin();
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -133,7 +153,7 @@
   };
   restartOnce();
   EXPECT_EQ(rig.Cli({"download", rig.ProjectFile, "--table", "gateway", "--nodes", "3,201"}), 0) << rig.Err;
-  for (const auto& l : e2e::ParseLines(rig.Out)) EXPECT_EQ(l.Status + "|" + l.Brief, "Synchronized|finished");
+  EXPECT_TRUE(AllSynchronized(rig, {3, 201})) << rig.Out;
   EXPECT_NE(rig.Err.find(" retry 2/3\n"), std::string::npos) << rig.Err;
   EXPECT_EQ(rig.Err.find("failed units"), std::string::npos) << rig.Err;
 
@@ -145,6 +165,8 @@
   ASSERT_EQ(lines.size(), 3u) << rig.Out;
   EXPECT_EQ(lines[0].Brief, "Trans Pack,Send Fail");
   EXPECT_EQ(lines[1].Brief, "Request Refuse,Code:3!");
+  // The healthy unit is served beside the two that fail.
+  EXPECT_EQ(lines[2].IP + "|" + lines[2].Status + "|" + lines[2].Brief, rig.IPOf(201) + "|Synchronized|finished");
   EXPECT_EQ(rig.Err.find("retry"), std::string::npos) << rig.Err;
   EXPECT_NE(rig.Err.find("failed units: --nodes 3,5\n"), std::string::npos) << rig.Err;
 
@@ -155,7 +177,7 @@
   TFaultRig rig(23, {}, false);
   EXPECT_EQ(rig.Cli({"--log", "/dev/full", "download", rig.ProjectFile, "--table", "all", "--nodes", "3,5"}), 0)
       << rig.Err;
-  for (const auto& l : e2e::ParseLines(rig.Out)) EXPECT_EQ(l.Status + "|" + l.Brief, "Synchronized|finished");
+  EXPECT_TRUE(AllSynchronized(rig, {3, 5})) << rig.Out;
   EXPECT_NE(rig.Err.find("warning: communication log \"/dev/full\" could not be written completely: No space left on device"),
             std::string::npos)
       << rig.Err;
@@ -169,9 +191,15 @@
 namespace {
 
 // Runs `body` in a child process (for a mount namespace or a resource limit of
-// its own); its exit code, 200 when it did not exit normally.
+// its own); its exit code, 200 when it did not exit normally, 201 when no child
+// could be started, 202 when its end could not be waited for. The last two are
+// never 0: nothing is known of the body then.
 int InChild(const std::function<int()>& body) {
-  pid_t pid = ::fork();
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::cerr << "fork: " << std::strerror(errno) << "\n";
+    return 201;
+  }
   if (pid == 0) {
     int rc = 99;
     try {
@@ -182,7 +210,14 @@
     ::_exit(rc);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    std::cerr << "waitpid: " << std::strerror(errno) << "\n";
+    return 202;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
@@ -193,31 +228,58 @@
   return ss.str();
 }
 
+// Every file of a folder by its name, with its bytes.
+std::map<std::string, std::string> FolderContent(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fault::fs::directory_iterator(dir))
+    files[e.path().filename().string()] = ReadAll(e.path().string());
+  return files;
+}
+
+// What a failed save did to a folder that held `before` (site.pf among it):
+// 0 nothing, 1 site.pf is gone or changed, 2 another file came, went or changed.
+// A temporary file left behind is found whatever its name.
+int FolderChange(const std::string& dir, const std::map<std::string, std::string>& before) {
+  const auto now = FolderContent(dir);
+  if (now == before) return 0;
+  const auto site = now.find("site.pf");
+  if (site == now.end() || site->second != before.at("site.pf")) return 1;
+  for (const auto& file : now)
+    if (!before.count(file.first)) std::cerr << "left behind: " << file.first << "\n";
+  return 2;
+}
+
 // In a folder that can take no more bytes: the project saved in place by the
-// front end and by the model fails with the file system's error, and leaves
-// the old file whole and no temporary file behind. 0 when all holds.
+// front end and by the model fails with the file system's error, and each
+// leaves the old file whole and no temporary file behind. 0 when all holds.
 int SaveOntoAFullDisk(const std::string& dir, const std::string& needle) {
   const std::string file = dir + "/site.pf";
-  const std::string before = ReadAll(file);
-  if (before.empty()) return 10;
+  const auto before = FolderContent(dir);
+  const auto site = before.find("site.pf");
+  if (site == before.end() || site->second.empty()) return 10;
   std::ostringstream out, err;
   if (CliMain({"kvdazoviz-cli", "resave", file, file}, out, err) != 1) return 11;
   if (err.str().find(needle) == std::string::npos) {
     std::cerr << err.str();
     return 12;
   }
+  // Looked at before the model saves too: its save could clear away what the
+  // front end left behind.
+  if (const int change = FolderChange(dir, before)) return 20 + change;
   TProject p;
   if (!p.LoadFromFile(file)) return 13;
   p.Modifyed = true;
   try {
     p.SaveToFile(file);
     return 14;
-  } catch (const EFileError&) {
+  } catch (const EFileError& e) {
+    if (std::string(e.what()).find(needle) == std::string::npos) {
+      std::cerr << e.what() << "\n";
+      return 18;
+    }
   }
   if (!p.Modifyed) return 15;  // the project still counts as unsaved
-  if (ReadAll(file) != before) return 16;
-  for (const auto& e : fault::fs::directory_iterator(dir))
-    if (e.path().filename().string().find(".tmp") != std::string::npos) return 17;
+  if (const int change = FolderChange(dir, before)) return 30 + change;
   return 0;
 }
 
